The runner's tests look at the saved settings and ranking only as raw text. They would accept a ranking in which the new names sit below the old entries, or a settings file that goes wrong after its first line. Please have them check the saves as the next start-up reads them: the right names in the right places, nothing lost on reading back, and a repeated short run leaving both files as they were. Two games played without a folder should also be shown to end exactly as they do with one. A test input that cannot be written should fail visibly.

The two-game test ends by looking at the saved ranking as one long string. It counts ten line ends, checks that the first and last occurrence of `"ACE"` differ, and checks that one `"LOW",0,0,0` line is left somewhere. The settings file gets a single prefix check, `#TRUE#,#TRUE#,`. These checks pin the raw format well, and I want to keep them. They say very little about what the files mean to the next start-up, though, and that is the subject of these tests.

A concrete ranking shows the gap. Suppose the saved file holds `"LOW",0,0,0` on its first line, an `"ACE"` line in fourth place and another in ninth. The text still has ten line ends, `find` and `rfind` still return different positions, and a `"LOW"` line is still found, so every present check on that file passes. Yet the comment above them says that the rest moved down, and in this file it did not. Three `"ACE"` lines and seven `"LOW"` lines would pass as well.

If the same text is read into a `GameState`, the error is plain. `Ranking[0].Name` is `"LOW"` where `"ACE"` is expected, so the first name check fails. In the case of three `"ACE"` lines at the top, `Ranking[2]` differs from the `"LOW"` record with three zeros, and the loop over the remaining places fails at 2. The right file has `"ACE"` at indices 0 and 1 and the old entries from index 2 to 9, and it passes.

The expected places follow from what the test already fixes. Every seeded entry has score 0, and the second game's prompt has to begin with 1位 or 2位. If it is first, the first game's entry moves to second place; if it is second, the first game keeps the lead. Either way both names occupy the top two places. I do not know which game scores more, so I compare the two scores with `EXPECT_GE` and leave the figures themselves open.

For the reading I use the program's own functions: `DecodeFileText`, then `ReadSettingsText` and `ReadRankingText`. A small parser inside the test would be a second definition of the format, and it could agree with a wrong file. The existing substring checks stay beside the new ones, so a mistake shared by the writer and the reader still meets some literal text.

Reading alone has a weakness. According to their header, a field that does not convert leaves its variable alone, and the end of the file ends every record still to come. A truncated file therefore reads without any complaint. For this reason `ReadSaved` also turns the state back into text with `SettingsFileText` and `RankingFileText`, and expects exactly what was read. The saved files come from those same writers, so a file that is whole has to survive this.

The frame-limit test shows why the round trip matters. Its present check accepts any settings file that starts with `#FALSE#,#TRUE#,#FALSE#,7,2`, a line end and a double quote. A file that stops right after that quote passes today. Under the new check, the state read from it produces the full settings text, which is eight lines long, so the comparison with the short text fails.

The same test also says that a run of zero frames does not save, but it proves this only by the absence of `pelaryn.sco`. The settings file exists beforehand, because the test creates it, so a rewrite of it would go unnoticed. I keep the seeded line in a variable and compare the file with it after that run. The seed is one line and a full save is longer, so an unwanted save cannot look the same.

After the ten-frame run I also want to know that saving is stable. A second run with the same options starts from the files the first one wrote, changes no setting, and is far too short for a new ranking entry with the default lives, so both files should come out byte for byte the same. I compare the files and not the two dumps. The first run starts without a ranking file and the second with one, and I would have to check whether some dumped field depends on that.

The other gap is the mode without a folder. The present test runs it once, throws the dump away and checks only that no settings file appears beside the program. `SimOptions` says that an empty `Dir` keeps the files in memory, so a second game should find the first game's save there too. Nothing in that test plays a second game, so a store that forgot everything between games would go unseen.

The most direct check is to play the same two games both ways and compare the final dumps. The title test already compares whole dumps of two runs, so the dump probably carries nothing tied to a path or to wall-clock time. The folder starts out empty, so neither run begins with a file that the other lacks. I make no claim about the number of boxes here, because whether a score enters the default ranking is not something this test fixes. The sound setting is still worth asserting on its own: it is switched off in game 1, saved, read by game 2 and switched on again.

Both two-game tests need the same script: two games, the name `ACE`, a `Life` of 2, and the effects toggled at frame 5. Copying these options would let the two drift apart, so I move them into `TwoGames` together with the comment that explains the toggle. `Dir` stays with the caller, because it is the one thing that differs. The values do not change, so the existing test plays the same games as before.

The input files are at present written through temporary `std::ofstream` objects whose state nobody looks at. If such a write failed, the run might report a puzzling error, or start with a missing seed and fail much later. `Folder::Write` closes the stream, expects it to be good and names the file if it is not. It also returns the path as a string, which is the form `KeysFile` and `MenuFile` take. The files are all opened in binary mode now, which makes no difference on the systems that provide `unistd.h`.

`std::count` and `std::istreambuf_iterator` are used here without their own headers, so I include `<algorithm>` and `<iterator>` directly, along with `<string>` and the header of `GameState`. Nothing outside the tests changes. The main cost is the running time of two more pairs of games, which should be acceptable because the runner uses a virtual clock. What the tests should pin down in the end is the order of the ranking, the round trip of both files, the untouched seed, the stable second save, and the agreement between memory and disk.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "base/GameState.h"
 #include "persist/GameFiles.h"
 #include "platform/headless/SimRunner.h"
 
@@ -32,18 +36,51 @@
     fs::create_directories(path);
   }
   ~Folder() { fs::remove_all(path); }
+  // Writes a file a run is to read; returns its path as the options take it.
+  std::string Write(const char* name, const std::string& bytes) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return (path / name).string();
+  }
   std::string Read(const char* name) const {
     std::ifstream in(path / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
 
+// The two saved files as the next start-up reads them. Reading must lose nothing: the state read
+// makes the same two texts again.
+GameState ReadSaved(const Folder& dir) {
+  const std::string settings = DecodeFileText(dir.Read("pelaryn.cfg"));
+  const std::string ranking = DecodeFileText(dir.Read("pelaryn.sco"));
+  GameState state;
+  ReadSettingsText(settings, state);
+  ReadRankingText(ranking, state);
+  EXPECT_EQ(SettingsFileText(state), settings);
+  EXPECT_EQ(RankingFileText(state), ranking);
+  return state;
+}
+
+// Two short games, each to its game over; the caller says where their files are kept.
+SimOptions TwoGames(const Folder& scripts) {
+  SimOptions options;
+  options.Frames = 100000;
+  options.Games = 2;
+  options.Name = "ACE";
+  options.Settings = {{"Life", "2"}, {"AutoShot", "true"}, {"SoundEffectsOn", "true"}};
+  // Every game switches the effects at frame 5. Given once, the setting starts game 1 with
+  // effects on; game 2 reads "off" from game 1's save and switches them on again.
+  options.MenuFile = scripts.Write("menu", "5 Se\n");
+  return options;
+}
+
 TEST(SimGames, TheTitleChangesNothingButTheFieldAndItsPicturesAreNumberedPerTitle) {
   Folder pictures("pictures");
   SimOptions quick;
   quick.Frames = 120;
-  quick.KeysFile = (pictures.path / "keys").string();
-  std::ofstream(quick.KeysFile) << "1 120 Left Z\n";
+  quick.KeysFile = pictures.Write("keys", "1 120 Left Z\n");
   SimOptions titled = quick;
   titled.TitleFrames = 640;  // past a whole animation and its restart
   titled.PngDir = pictures.path.string();
@@ -64,18 +101,10 @@
   // A ranking anyone enters: every place holds 0.
   std::string ranking;
   for (int i = 0; i < 10; ++i) ranking += "\"LOW\",0,0,0\r\n";
-  std::ofstream(dir.path / "pelaryn.sco", std::ios::binary) << ranking;
+  dir.Write("pelaryn.sco", ranking);
   Folder scripts("scripts");
-  SimOptions options;
-  options.Frames = 100000;
-  options.Games = 2;
+  SimOptions options = TwoGames(scripts);
   options.Dir = dir.path.string();
-  options.Name = "ACE";
-  options.Settings = {{"Life", "2"}, {"AutoShot", "true"}, {"SoundEffectsOn", "true"}};
-  // Every game switches the effects at frame 5. Given once, the setting starts game 1 with
-  // effects on; game 2 reads "off" from game 1's save and switches them on again.
-  options.MenuFile = (scripts.path / "menu").string();
-  std::ofstream(options.MenuFile) << "5 Se\n";
   const nlohmann::json dump = RunToDump(options);
   EXPECT_EQ(dump["GameOver"], true);
   EXPECT_EQ(dump["SoundEffectsOn"], true);
@@ -98,11 +127,21 @@
   EXPECT_NE(saved.find("\"ACE\""), saved.rfind("\"ACE\""));
   EXPECT_NE(saved.find("\"LOW\",0,0,0\r\n"), std::string::npos);
   EXPECT_TRUE(dir.Read("pelaryn.cfg").starts_with("#TRUE#,#TRUE#,"));
+  // The next start-up finds the two games in the first two places, the better one leading.
+  const GameState state = ReadSaved(dir);
+  EXPECT_TRUE(state.SoundEffectsOn);
+  EXPECT_EQ(state.Ranking[0].Name, "ACE");
+  EXPECT_EQ(state.Ranking[1].Name, "ACE");
+  EXPECT_GE(state.Ranking[0].Score, state.Ranking[1].Score);
+  for (int place = 2; place < RankingCount; ++place) {
+    EXPECT_EQ(state.Ranking[place], (RankEntry{"LOW", 0, 0, 0})) << place;
+  }
 }
 
 TEST(SimGames, ZeroFramesRunsStartUpOnlyAndAFrameLimitEndsWithTheProgramsSave) {
   Folder dir("files");
-  std::ofstream(dir.path / "pelaryn.cfg", std::ios::binary) << "#FALSE#,#TRUE#,#FALSE#,7,2\r\n";
+  const std::string seed = "#FALSE#,#TRUE#,#FALSE#,7,2\r\n";
+  dir.Write("pelaryn.cfg", seed);
   SimOptions startUp;
   startUp.Frames = 0;
   startUp.Dir = dir.path.string();
@@ -114,6 +153,7 @@
   EXPECT_EQ(first["Menu"]["mnuStart"]["Enabled"], true);
   EXPECT_EQ(first["Running"], 0);
   EXPECT_FALSE(fs::exists(dir.path / "pelaryn.sco"));  // no program end, no save
+  EXPECT_EQ(dir.Read("pelaryn.cfg"), seed);
 
   SimOptions limited = startUp;
   limited.Frames = 10;
@@ -123,6 +163,14 @@
   EXPECT_EQ(played["Menu"]["mnuStart"]["Enabled"], false);
   EXPECT_TRUE(fs::exists(dir.path / "pelaryn.sco"));
   EXPECT_TRUE(dir.Read("pelaryn.cfg").starts_with("#FALSE#,#TRUE#,#FALSE#,7,2\r\n\""));
+  EXPECT_EQ(ReadSaved(dir).InitialDifficulty, 7);
+
+  // Run again from its own files, the program saves the same bytes.
+  const std::string settings = dir.Read("pelaryn.cfg");
+  const std::string ranking = dir.Read("pelaryn.sco");
+  EXPECT_EQ(RunToDump(limited)["Level"], 7);
+  EXPECT_EQ(dir.Read("pelaryn.cfg"), settings);
+  EXPECT_EQ(dir.Read("pelaryn.sco"), ranking);
 
   // Without a folder nothing on disk is touched, whatever is saved.
   SimOptions inMemory;
@@ -133,5 +181,19 @@
   EXPECT_EQ(fs::exists(beside), existed);
 }
 
+TEST(SimGames, GamesWithoutAFolderFollowEachOtherAsThoseInOneDo) {
+  Folder scripts("scripts");
+  Folder dir("empty");
+  const SimOptions inMemory = TwoGames(scripts);
+  SimOptions onDisk = inMemory;
+  onDisk.Dir = dir.path.string();
+  const nlohmann::json a = RunToDump(inMemory);
+  const nlohmann::json b = RunToDump(onDisk);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a["GameOver"], true);
+  EXPECT_EQ(a["SoundEffectsOn"], true);
+  EXPECT_TRUE(ReadSaved(dir).SoundEffectsOn);
+}
+
 }  // namespace
 }  // namespace pelaryn
